Several script tests would stay green if the behaviour they are named for broke. The parser test claims to read every step but checks only two step kinds. The screen loop behind the runner tests records a doubled key press or click like a single one, ignores the right button, and mistakes the typed word Return for the Return key. The timeout test checks that graphics are closed although its program never opened any. These tests should fail when such things go wrong, with no existing check weakened and the program itself unchanged.

The common fault here is that the checks are blunter than the test names suggest. The program is probably right in all these respects, but the tests could not tell us if it stopped being right. I only touch the tests, so any stricter expectation has to follow from what the headers promise or from what the tests already establish.

The worst of it is in ProbeLoop. It builds one string per pass, called seen, and appends event names and typed characters to it without marking which is which. It then decides whether Return was pressed by searching that same string for the word "Return". The record of what happened therefore also serves as the condition for opening the requesters, and typed text can satisfy that condition.

Take a script with the step "type Return". GetChar delivers six characters, seen becomes "Return", the search succeeds, and the loop calls RequestFile and Confirm although KeyHit(KEY_RETURN) gave 0. Any queued answers are used up by typed text. With the condition based on the hit count, the same pass records the word in quotes, opens nothing, and leaves the answers for the real key press.

The second loss is the count. KeyHit returns the number of hits since the last call, but the loop only tests whether it is nonzero. If "key Return" injected two presses, KeyHit would give 2 and the pass would still read "Return ", exactly as for one press. Recording the number turns the correct case into "Return*1" and the faulty one into "Return*2", so the comparison of passes fails as it should. The same applies to MouseHit, where a click at 5,6 becomes "left*1@5,6".

The third loss is the right button. The loop asks only for MOUSE_LEFT, so a pass that received "click right 7 8" records an empty string and looks like an idle pass. Reading both buttons and naming each in the record fixes that, and it also shows a step that reaches the wrong button.

I considered replacing the strings with a struct of fields per pass. That would be unambiguous, but every expectation would grow into a list of initialisers, and the present form reads well as a timeline of the script. Quoting the typed text and putting a single blank between events gives enough separation for these scripts. It also removes the trailing blanks that the expected values carry today. A small helper does the joining, so the separator rule lives in one place.

I leave out held mouse buttons on purpose. MouseDown reports a press since its last call even after a release, so a click pass would count as held too. Whether MouseHit affects that state would have to be checked first. Hits and positions are enough to tell press and release apart in the record: a press counts as a hit, and a release must add none.

With the clearer record, two more runner cases are worth having. One types "Return" and then "close" before pressing the real key, with a file answer and a yes queued at the start. It pins down that the answers are used by the key press and that the close request comes only in the last pass. The other moves to 10,11, presses and releases the left button, clicks the right one at 7,8 and turns the wheel by 2. The press happens without coordinates of its own, so its recorded place also proves that the move arrived.

The timeout test has a different weakness. Its second body only polls and counts, so no graphics are open when the run is stopped. The GraphicsOpen check at the end can therefore say nothing about cleanup after a timeout. At best it notices graphics left over from the first run in the same test, and it would not say which run was at fault.

Using ProbeLoop for the stuck program solves this, because it asserts that OpenGraphics succeeded before its first poll. I let it wait for one close request more than maxFrames, so it cannot end by itself. With maxFrames at 50 and a single key step, the first pass sees the key and the other 49 see a close request. Both numbers can be checked, along with the existing 50 passes and 50 frames. The header says that graphics still open when the body ends are closed, so the final check now tests that promise for a run that unwinds through TScriptTimeout.

I also want the same graphics check directly after the first run, which ends normally after its third close request. Then a missing close at a normal end and a missing close after a timeout are reported separately, and the old check loses nothing.

ReadsEveryStep names a promise it does not keep. It compares the kind of the first and the last step only, so a parser that swapped answer-yes with answer-no, or press with release, would pass. It also ignores the coordinates of the right click and the buttons of press and release. A table of the sixteen kinds in script order closes the first gap, and a few direct checks close the others. Line numbers can go into the same loop: the comment is line 1 and every step has its own line, so step i stands on line i + 2. For the last step that gives 17, which agrees with the line number that the test already expects for it.

The shot test counts the files and the errors but never looks at the passes. The script is a shot, a key, three waits and another shot, and the header gives a shot one pass. The record should thus be an empty pass, "Return*1", four empty passes and "close". Checking it shows that taking a shot neither swallows a step nor brings input of its own, while the pixel checks that follow remain as they are.

The existing runner expectation has to change its spelling along with the recorder, since "shift ab" becomes shift followed by ab in quotes. The order and the nine passes remain the same, so this is a stricter form of the same check. The expected lists of the closing test need no new spelling, because empty passes and plain "close" look the same in both forms.

@@ -38,13 +38,30 @@
       "shot menu\n"
       "close\n");
   ASSERT_EQ(s.steps.size(), 16u);
+  const std::vector<TStepKind> kinds = {
+      TStepKind::Key,        TStepKind::Down,      TStepKind::Up,        TStepKind::Type,
+      TStepKind::Move,       TStepKind::Click,     TStepKind::Press,     TStepKind::Release,
+      TStepKind::Wheel,      TStepKind::Wait,      TStepKind::AnswerFile, TStepKind::AnswerDir,
+      TStepKind::AnswerYes,  TStepKind::AnswerNo,  TStepKind::Shot,      TStepKind::Close,
+  };
+  ASSERT_EQ(s.steps.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(s.steps[i].kind, kinds[i]) << "step " << i;
+    // The comment is line 1, then every step has a line of its own.
+    EXPECT_EQ(s.steps[i].line, static_cast<int>(i) + 2) << "step " << i;
+  }
   EXPECT_EQ(s.steps[0].kind, TStepKind::Key);
   EXPECT_EQ(s.steps[0].code, KEY_RETURN);
   EXPECT_EQ(s.steps[1].code, KEY_LSHIFT);
+  EXPECT_EQ(s.steps[2].code, KEY_LSHIFT);
   EXPECT_EQ(s.steps[3].text, "Hello  World");
   EXPECT_EQ(s.steps[4].x, 10);
   EXPECT_EQ(s.steps[4].y, -2);
   EXPECT_EQ(s.steps[5].code, MOUSE_RIGHT);
+  EXPECT_EQ(s.steps[5].x, 3);
+  EXPECT_EQ(s.steps[5].y, 4);
+  EXPECT_EQ(s.steps[6].code, MOUSE_LEFT);
+  EXPECT_EQ(s.steps[7].code, MOUSE_LEFT);
   EXPECT_EQ(s.steps[8].code, -2);
   EXPECT_EQ(s.steps[9].code, 5);
   EXPECT_EQ(s.steps[10].text, "my dir/a.cmp");
@@ -88,10 +105,19 @@
 
 // A minimal screen: each pass polls, records what it saw, redraws on change.
 struct TProbe {
-  std::vector<std::string> passes;  // what each pass saw, "" for nothing
+  // What each pass saw, "" for nothing. Events are separated by one blank;
+  // hits carry their count ("Return*1", "left*1@5,6"), and typed characters
+  // stand in quotes so that they do not read as an event.
+  std::vector<std::string> passes;
   int closes = 0;
   std::vector<std::string> answers;
 };
+
+// Adds an event to what the pass has seen so far.
+void See(std::string& seen, const std::string& event) {
+  if (!seen.empty()) seen += ' ';
+  seen += event;
+}
 
 void ProbeLoop(TProbe& probe, int closesToEnd = 1) {
   ASSERT_TRUE(OpenGraphics(32, 24, 0, 60));
@@ -99,19 +125,24 @@
   for (;;) {
     PollSystem();
     std::string seen;
-    if (KeyHit(KEY_RETURN)) seen += "Return ";
-    if (KeyDown(KEY_LSHIFT)) seen += "shift ";
-    for (int c; (c = GetChar()) != 0;) seen += static_cast<char>(c);
-    if (MouseHit(MOUSE_LEFT)) seen += "click@" + std::to_string(MouseX()) + "," + std::to_string(MouseY()) + " ";
-    if (int z = MouseZSpeed()) seen += "wheel" + std::to_string(z) + " ";
-    if (seen.find("Return") != std::string::npos) {
+    const int returns = KeyHit(KEY_RETURN);
+    if (returns != 0) See(seen, "Return*" + std::to_string(returns));
+    if (KeyDown(KEY_LSHIFT)) See(seen, "shift");
+    std::string typed;
+    for (int c; (c = GetChar()) != 0;) typed += static_cast<char>(c);
+    if (!typed.empty()) See(seen, "\"" + typed + "\"");
+    const std::string at = "@" + std::to_string(MouseX()) + "," + std::to_string(MouseY());
+    if (int hits = MouseHit(MOUSE_LEFT)) See(seen, "left*" + std::to_string(hits) + at);
+    if (int hits = MouseHit(MOUSE_RIGHT)) See(seen, "right*" + std::to_string(hits) + at);
+    if (int z = MouseZSpeed()) See(seen, "wheel" + std::to_string(z));
+    if (returns != 0) {
       std::string f = RequestFile("t", "All:*", false, "");
       if (!f.empty()) probe.answers.push_back(f);
       probe.answers.push_back(Confirm("sure?") ? "yes" : "no");
       colour += 0x400000;
     }
     if (AppTerminate()) {
-      seen += "close";
+      See(seen, "close");
       if (++probe.closes >= closesToEnd) {
         probe.passes.push_back(seen);
         return;
@@ -145,12 +176,44 @@
   TScriptResult r = RunScripted(s, [&] { ProbeLoop(probe); });
   EXPECT_TRUE(r.finished);
   EXPECT_FALSE(r.timedOut);
-  const std::vector<std::string> expected = {"shift ",  "shift ab",   "",         "",     "",
-                                             "Return ", "click@5,6 ", "wheel-1 ", "close"};
+  const std::vector<std::string> expected = {"shift",    "shift \"ab\"", "",        "",     "",
+                                             "Return*1", "left*1@5,6",   "wheel-1", "close"};
   EXPECT_EQ(probe.passes, expected);
   EXPECT_EQ(r.frames, 9);
   EXPECT_EQ(probe.answers, (std::vector<std::string>{"/base/x/y.cmp", "yes"}));
   EXPECT_TRUE(ScriptedRequesters());  // restored to what the test environment set
+}
+
+TEST(ScriptRunner, TypedTextIsKeptApartFromKeysAndCloses) {
+  TScript s = Parse(
+      "answer-file /abs/x.cmp\n"
+      "answer-yes\n"
+      "type Return\n"
+      "type close\n"
+      "key Return\n");
+  TProbe probe;
+  TScriptResult r = RunScripted(s, [&] { ProbeLoop(probe); });
+  EXPECT_TRUE(r.finished);
+  EXPECT_EQ(probe.passes, (std::vector<std::string>{"\"Return\"", "\"close\"", "Return*1", "close"}));
+  EXPECT_EQ(probe.closes, 1);
+  // Only the key opens the requesters, so the answers are still there for it.
+  EXPECT_EQ(probe.answers, (std::vector<std::string>{"/abs/x.cmp", "yes"}));
+}
+
+TEST(ScriptRunner, MouseStepsReachTheirButtonAndPlace) {
+  TScript s = Parse(
+      "move 10 11\n"
+      "press left\n"
+      "release left\n"
+      "click right 7 8\n"
+      "wheel 2\n");
+  TProbe probe;
+  TScriptResult r = RunScripted(s, [&] { ProbeLoop(probe); });
+  EXPECT_TRUE(r.finished);
+  // The press has no place of its own: it happens where the move went.
+  const std::vector<std::string> expected = {"", "left*1@10,11", "", "right*1@7,8", "wheel2", "close"};
+  EXPECT_EQ(probe.passes, expected);
+  EXPECT_EQ(r.frames, 6);
 }
 
 TEST(ScriptRunner, AnswerPathsAreTakenRelativeToTheScript) {
@@ -186,23 +249,21 @@
   TScriptResult r = RunScripted(Parse("wait 3\n"), [&] { ProbeLoop(probe, 3); });
   EXPECT_TRUE(r.finished);
   EXPECT_EQ(probe.passes, (std::vector<std::string>{"", "", "", "close", "close", "close"}));
-
-  // A program that ignores close requests is stopped after maxFrames passes.
-  int passes = 0;
+  EXPECT_FALSE(GraphicsOpen());
+
+  // A program that ignores close requests is stopped after maxFrames passes,
+  // and the graphics it had open are closed.
+  TProbe stuck;
   TScriptOptions options;
   options.maxFrames = 50;
   r = RunScripted(
-      Parse("key Return\n"),
-      [&] {
-        for (;;) {
-          PollSystem();
-          ++passes;
-        }
-      },
-      options);
+      Parse("key Return\n"), [&] { ProbeLoop(stuck, options.maxFrames + 1); }, options);
   EXPECT_FALSE(r.finished);
   EXPECT_TRUE(r.timedOut);
-  EXPECT_EQ(passes, 50);
+  ASSERT_EQ(stuck.passes.size(), 50u);
+  EXPECT_EQ(stuck.passes.front(), "Return*1");
+  EXPECT_EQ(stuck.passes.back(), "close");
+  EXPECT_EQ(stuck.closes, 49);
   EXPECT_EQ(r.frames, 50);
   EXPECT_FALSE(GraphicsOpen());
 }
@@ -225,6 +286,8 @@
   ASSERT_TRUE(r.finished);
   ASSERT_EQ(r.shots.size(), 2u);
   EXPECT_TRUE(r.errors.empty());
+  // A shot takes a pass of its own and brings no input.
+  EXPECT_EQ(probe.passes, (std::vector<std::string>{"", "Return*1", "", "", "", "", "close"}));
   auto before = LoadPixmap(options.shotDir + "/before.png");
   auto after = LoadPixmap(options.shotDir + "/after.png");
   ASSERT_TRUE(before && after);
